A float setting in the ini file can come back as infinity or NaN. Text such as "info" or "nancy" reads as a non-finite number, and so does 1e39, which is too large for a float. Ini_SetFloat also stores such values. Float reads should always give a finite number, with 0 for this kind of text, and saving a non-finite float should keep the stored value and log the refusal.

ParseLeadingFloat hands the text to std::from_chars with a double and returns the result, cast to float, whenever result.ec reports no error. The file promises that a value with no leading number reads as 0, but std::from_chars does not see it that way for some words. Its floating-point overload follows the strtod grammar, so it accepts inf, infinity and nan in any letter case, and it only needs them as a prefix. A setting of "info" therefore parses successfully as infinity, and "nancy" parses as NaN. A second route leads to the same outcome: "1e39" fits in a double, so there is no error, but the cast to float then gives infinity on the usual IEEE targets.

An infinite or NaN setting is nasty because it spreads through whatever arithmetic uses it, and a NaN also fails every ordinary range comparison. I want to check the float after the cast, since one std::isfinite test there covers both the words and the oversized decimals. Rejecting text that starts with a letter would miss "1e39" and would also have to deal with a sign in front. Comparing the double with FLT_MAX before the cast looks tidy, but "3.4028235e38" is slightly above FLT_MAX as a double and still rounds to it as a float, so that test would turn a usable setting into 0.

The result for these inputs should be 0 and not a clamped limit. A value outside double's range already gives 0 here, so "1e400" reads as 0 today, and it would be odd for "1e39" to give the largest float while "1e400" gives 0. With the new check, "info", "-inf", "nancy" and "1e39" all give 0, while "2.5" still gives 2.5. ParseLeadingFloat does not receive the caller's default, and the documented rule for text without a number is 0, so I keep to that rule.

The writing side needs to match. Ini_SetFloat formats whatever it gets, so an infinite value is stored as "inf", and once reads are finite that text would come back as 0. Replacing a good setting with text that loses its meaning is worse than keeping the old one, so a non-finite value is refused and the refusal goes to System_Log. The message prints the section and the name with %s, so I log only when both are non-null and m_iniFile is set. Otherwise the call stays silent, as the opening comment promises for those cases. That comment should also state the new rules.

A test should pin down that "info", "nancy", "1e39" and "-1e39" read as 0 and that "3.4028235e38" still reads as the largest float. It should also store 1.5, call Ini_SetFloat with infinity and then with NaN, and check that 1.5 is still read back. A call with a null section and a NaN value should return without logging.

@@ -3,7 +3,8 @@
  * does nothing, or returns the default, when that name is empty or section or name is null.
  * Numbers are written with std::to_string and std::to_chars and read with std::from_chars after
  * skipping whitespace. An empty value reads as the default, while a value with no leading number
- * reads as 0.
+ * reads as 0. Float settings are always finite: a stored infinity, NaN or value too large for a
+ * float reads as 0, and Ini_SetFloat logs a value that is not finite and keeps the stored one.
  */
 #include "engine/OAK_Impl.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <climits>
+#include <cmath>
 
 // Numbers in the ini file are read and written the same way whatever the user's locale.
 
@@ -57,7 +59,14 @@
     double value = 0.0;
     const auto result = std::from_chars(first, last, value);
     // No digits, or a value out of double's range, gives 0.
-    return result.ec == std::errc() ? static_cast<float>(value) : 0.0f;
+    if (result.ec != std::errc())
+        return 0.0f;
+    // from_chars also takes the words inf, infinity and nan in any letter case, even at the start
+    // of a longer word, so "info" parses as infinity. A decimal such as 1e39 fits double but is
+    // infinite as a float. Both give 0 too. The check follows the cast because 3.4028235e38 lies
+    // just above FLT_MAX as a double and still rounds to it.
+    const float number = static_cast<float>(value);
+    return std::isfinite(number) ? number : 0.0f;
 }
 
 //! As printf's "%f": six decimals, a point as the separator.
@@ -87,6 +96,13 @@
 
 void OAK_Impl::Ini_SetFloat(const char* section, const char* name, float value)
 {
+    if (!std::isfinite(value))
+    {
+        // Text such as "inf" would read back as 0, so the stored value is kept instead.
+        if (!m_iniFile.empty() && section && name)
+            System_Log("Non-finite value not written to ini file: %s ([%s] %s)", m_iniFile.c_str(), section, name);
+        return;
+    }
     Ini_SetString(section, name, FormatFixed(value).c_str());
 }
 
